Moving a profile folder hides several failures. If the new folder or the mark inside it cannot be made, the caller gets a text without the system's reason. Failed flushes, leftovers in the folder being cleared, a mark that stays behind and unset folder times go unmentioned. After a move that went wrong or left mail behind, nobody can tell why.

Please have the move write these failures to the program's log, along with every failed move and each commit. System attributes that could not be kept should appear only when debug output is enabled. Results and error texts must stay as they are.

The weak point is that this code receives precise error numbers and drops them. `MakeDirs(dst)` is only compared with `SysErr::Success`, so a read-only file system, a full disk and a denied access all lead to the same "Could not create directory" text. `WriteMoveMark` is worse, because it chains four steps into one boolean. A failure to open, write or sync the mark file, or to sync the folder, comes out as a plain false, and its caller probably turns that into a message that says nothing about the mark.

The second group never reaches the caller at all. `RemoveContent` ignores the result of `RemoveTreeNoFollow`, `SyncFolderFileSystem` ignores both a failed open and the result of `SyncFileSystem`, and after the commit the results of `RemoveFile` and `SetPathTimes` are ignored too. Ignoring them as a matter of control flow is right: once the commit has succeeded, the profile lives in the new folder, and returning false would tell the caller something untrue. Ignoring them without a trace is the part I want to change, because old mail that stays in the source folder is something a maintainer has to be able to find out about.

I considered adding the system's reason to the returned texts, as `Failed` does for the copy errors. That would change what the user reads, and the engine takes this text back through `&error` from its call to `MoveFolderContents`. It also would not help with the failures that occur during a successful move, since those have no returned text to travel in. A log channel covers both groups and leaves results and texts alone.

For the channel I use a Qt logging category, since the file is already built on QtCore and Qt's message output can be used from any thread, which matters because a move may run on a worker. The category is `mail.move` with `QtInfoMsg` as its threshold, so info and warning messages are on by default and debug messages are off until a logging rule enables them. Whether the program installs its own message handler still has to be checked; without one, Qt's default handler takes the messages.

A small helper, `LogFailure`, writes what failed, the path and `SystemErrorText(code)`. I choose `SystemErrorText` over `SysErrorMessage` because it puts the suite error number after the system's text, and it still gives the number when the system has no text for it. Paths go through `QDebug` with its normal quoting, so line breaks and lone surrogates in a name are escaped and cannot break up a log line. The same quoting keeps the `\r\n` inside the returned texts on one line.

Failed moves are logged in the `fail` lambda, because the refusals that follow it in `MoveFolderContents` return through it. That gives one warning with `from`, `to` and the text, even when the caller passes a null `error`. Where an error number is at hand that the text lacks, `LogFailure` runs first, so a failed `MakeDirs` produces two warnings: one with the number and one for the move as a whole. I accept that small overlap, since the two lines answer different questions.

`WriteMoveMark` has to carry `code` through its steps without altering their order or stopping rule. Each later step still runs only if the previous one gave `SysErr::Success`, and true is returned only after `SyncDir` succeeds. If the open fails, `code` keeps the value that `OpenPath` stored. In `SyncFolderFileSystem` the same variable holds either the open error or the result of the flush, so a single check covers both cases.

Attributes outside the `user.` prefix need a quieter level. `CopyMeta` deliberately carries on when such an attribute cannot be read or set, and on a system that labels every file this may happen once per entry. A warning each time would bury the important lines, so this message is a debug message naming the attribute, the path and the reason. A failing `user.` attribute still returns through `Fail` before that message is reached.

Take a destination `/ro/new` whose parent denies writing, so `MakeDirs` returns 5. Today the caller gets false and the text `Could not create directory:` with the path, and the 5 is lost. With the change the caller gets the same, and the log also has a warning for `/ro/new` that ends in `(0x00000005)`, followed by the warning that the move failed. Now take a move that commits, but whose source holds one file that cannot be deleted. Today it returns true and says nothing; afterwards it still returns true, and a warning names the source folder with a failure count of at least 1.

A test should install a message handler and pin down those two cases: the number in the log and the unchanged returned text for the first, and a true result plus the leftover warning for the second. A clean move with a `Progress` hook set should give the one info line about the commit, with both folders and the number of files copied, and no warning. I would match on the path and the number, not on whole sentences, so that the wording of the log can still be improved.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace quillon {
 
@@ -20,6 +21,16 @@
 // copied from, so a move cut off there may start again into that folder.
 const QString MoveMarkName = QStringLiteral(".tarnwick-move");
 constexpr qint64 BlockSize = 1 << 20;
+
+// What a move meets, for the log; debug messages only where a rule enables them.
+Q_LOGGING_CATEGORY(MoveLog, "mail.move", QtInfoMsg)
+
+// For failures whose error number the returned text does not carry, or that
+// do not stop the move.
+void LogFailure(const char* what, const QString& path, int code)
+{
+  qCWarning(MoveLog) << what << path << SystemErrorText(code);
+}
 
 QString Failed(const QString& what, const QString& path, int code)
 {
@@ -75,6 +86,8 @@
     // Attributes of the system's own namespaces go only where this process may set them.
     if (code != SysErr::Success && name.startsWith(QLatin1String(UserXAttrPrefix)))
       return Fail(Failed(_("The extended attributes of \"%s\" could not be kept"), from, code));
+    if (code != SysErr::Success)
+      qCDebug(MoveLog) << "Attribute" << name << "not kept for" << from << SystemErrorText(code);
   }
   if (const int code = SetPathTimes(to, &st.AccessTime, &st.WriteTime, false))
     return Fail(Failed(_("The times of \"%s\" could not be kept"), from, code));
@@ -173,15 +186,20 @@
 // Removes what lies below dir, keeping dir itself.
 void RemoveContent(const QString& dir)
 {
-  RemoveTreeNoFollow(dir, false);
-}
-
+  TRemoveTally tally;
+  if (!RemoveTreeNoFollow(dir, false, &tally))
+    qCWarning(MoveLog) << "Could not remove everything below" << dir << "failures:" << tally.Errors;
+}
+
+// A failure does not stop the move: every file was flushed by itself.
 void SyncFolderFileSystem(const QString& dir)
 {
   int code = 0;
   const TFileHandle fd(OpenPath(dir, TOpenMode::Read, 0, &code));
   if (fd.IsOpen())
-    SyncFileSystem(fd.Get());
+    code = SyncFileSystem(fd.Get());
+  if (code != SysErr::Success)
+    LogFailure("Could not flush the file system of", dir, code);
 }
 
 bool IsEmptyFolder(const QString& dir)
@@ -203,8 +221,17 @@
 {
   int code = 0;
   const TFileHandle fd(OpenPath(dir + u'/' + MoveMarkName, TOpenMode::CreateNew, 0600, &code));
-  return fd.IsOpen() && WriteFull(fd.Get(), NativePath(source)) == SysErr::Success && SyncHandle(fd.Get()) == 0 &&
-         SyncDir(dir) == SysErr::Success;
+  if (fd.IsOpen()) {
+    code = WriteFull(fd.Get(), NativePath(source));
+    if (code == SysErr::Success)
+      code = SyncHandle(fd.Get());
+    if (code == SysErr::Success)
+      code = SyncDir(dir);
+    if (code == SysErr::Success)
+      return true;
+  }
+  LogFailure("Could not write the move mark in", dir, code);
+  return false;
 }
 
 }  // namespace
@@ -214,6 +241,7 @@
   QString err;
   const QString src = RealPath(from);
   const auto fail = [&](const QString& text) {
+    qCWarning(MoveLog) << "Moving" << from << "to" << to << "failed:" << text;
     if (error)
       *error = text;
     return false;
@@ -222,8 +250,10 @@
   if (src.isEmpty() || StatPath(src, true, &top) != SysErr::Success || !top.IsDir())
     return fail(SafeFormat(_("Directory not found: \"%s\""), {from}));
   const QString dst = QDir::cleanPath(QDir::current().absoluteFilePath(to));
-  if (MakeDirs(dst) != SysErr::Success)
+  if (const int code = MakeDirs(dst)) {
+    LogFailure("Could not create", dst, code);
     return fail(SafeFormat(_("Could not create directory:\r\n\"%s\""), {dst}));
+  }
   const QString canonDst = RealPath(dst);
   if (canonDst.isEmpty() || IsSubPath(src, canonDst) || IsSubPath(canonDst, src))
     return fail(_("The source directory is the same as the destination directory") + QStringLiteral(":\n") + dst);
@@ -250,9 +280,12 @@
     RemoveContent(canonDst);
     return fail(err);
   }
+  qCInfo(MoveLog) << "Move committed from" << src << "to" << canonDst << "files copied:" << copy.Files;
   // Only now: until the list names the new folder, the mark allows a retry into it.
-  RemoveFile(canonDst + u'/' + MoveMarkName);
-  SetPathTimes(canonDst, &top.AccessTime, &top.WriteTime, false);
+  if (const int code = RemoveFile(canonDst + u'/' + MoveMarkName))
+    LogFailure("Could not remove the move mark in", canonDst, code);
+  if (const int code = SetPathTimes(canonDst, &top.AccessTime, &top.WriteTime, false))
+    LogFailure("Could not set the times of", canonDst, code);
   if (hooks.Progress)
     hooks.Progress(TMoveStage::Committed, copy.Files);
   // The old folder stays, empty, as the client may still look for it.
